RunCommand does not keep the promise made for CommandResult::exitCode, which is -1 when the program could not be started or was killed. A program that cannot be started comes back as 127 instead, the same value as a program that ran and exited with 127. A test with a misspelt or missing peer tool therefore reads like one whose tool failed. A signal that interrupts the wait for the child also loses the real exit code. Please make -1 mean what is documented, keep a program's own 127, and report the true code despite such interruptions.

The comment on exitCode in CommandResult says that -1 stands for a program that could not be started or was killed. RunCommand honours only the second half. When execvp returns, the child calls _exit(127), and the parent sees a child that exited normally. WIFEXITED is true, so WEXITSTATUS puts 127 into the result. The comment above the waitpid call even describes this, so the code and the declared meaning simply disagree.

The status from waitpid cannot settle the matter alone. With argv {"no-such-program"}, the present lines give exitCode 127. With {"sh", "-c", "exit 127"}, they also give 127, although there the shell ran and chose that code. Turning 127 into -1 in the parent would make the first case right and the second wrong. A shell also uses 127 for a command that it cannot find, so that value does occur in real runs. Whatever number the child picks for _exit, a real program may pick it too.

The child therefore needs a separate way to say that exec failed. The function already creates its pipes with O_CLOEXEC, and the same flag gives the answer here. I add a third pipe, startFailure, whose write end the child holds across execvp. If exec succeeds, the kernel closes that end and the parent reads the end of the pipe without a byte. If exec fails, the child writes one byte before it exits. The first example then gives -1, and the second still gives 127.

Checking PATH before the fork would be simpler, but it answers a different question. A script can be present and executable while its interpreter is missing, and argv[0] may be a path rather than a bare name. Only exec itself knows whether the program started, so I take the answer from there.

The order of the pipes matters. The child calls dup2 onto descriptors 0 and 1, which would overwrite the new pipe if it sat on either of them. A test process with closed standard streams could hand out such low numbers. Creating startFailure last avoids this, because the four descriptors of the other two pipes are already taken and the new ones must be higher than 1. The parent has to close its own copy of the write end right after the fork, or its later read would never see the end of the pipe. If this pipe cannot be created, both earlier pipes have to be closed before returning, so a small ClosePipe helper replaces the pair of close calls in the existing failure branch and serves the new one as well.

The second way to get a wrong code is the single waitpid call. If a signal handler interrupts it, waitpid returns -1 with errno set to EINTR, the comparison with pid fails, and exitCode stays -1. A program that exits with 0 would then look as if it had been killed or never started, and its process would stay unreaped. I repeat the call while it fails with EINTR. The read from startFailure needs the same treatment, so one helper, Uninterrupted, covers both as well as the child's one-byte write.

The other outcomes stay as they are. If fork fails, pid is negative, the parent closes the only write end, the read returns 0, and exitCode keeps its -1 because ended is false. A child killed by a signal fails WIFEXITED and also keeps -1. A child whose exec failed is still waited for, so it leaves no zombie behind. Any caller that compares with 127 to detect a missing program would notice the difference. That still has to be checked, although the documented value is -1, so such a comparison is probably rare.

A test should pin down the pair that is confused today: a name that does not exist must give -1 with empty output, and a shell told to exit with 127 must give 127. A script whose first line names a missing interpreter is a useful third case, because it exists and still cannot start. Running a missing program with non-empty input is worth adding too, since the parent then writes to a child that never reads.

@@ -94,6 +94,23 @@
                                 record.string() + "'\n");
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; gives its last result.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+void ClosePipe(const int (&ends)[2]) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+} // namespace
+
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::string& input) {
     CommandResult result;
     // A child that stops reading its input must not end the test with SIGPIPE.
@@ -103,8 +120,15 @@
     int toChild[2], fromChild[2];
     if (::pipe2(toChild, O_CLOEXEC) != 0) return result;
     if (::pipe2(fromChild, O_CLOEXEC) != 0) {
-        ::close(toChild[0]);
-        ::close(toChild[1]);
+        ClosePipe(toChild);
+        return result;
+    }
+    // Carries one byte when exec fails and is closed unwritten when it succeeds. It is made last,
+    // so that its descriptors lie above 0 and 1, which the child overwrites.
+    int startFailure[2];
+    if (::pipe2(startFailure, O_CLOEXEC) != 0) {
+        ClosePipe(toChild);
+        ClosePipe(fromChild);
         return result;
     }
     const pid_t pid = ::fork();
@@ -116,10 +140,14 @@
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
+        // Reached only when the program could not be started.
+        Uninterrupted([&] { return ::write(startFailure[1], "x", 1); });
         ::_exit(127);
     }
     ::close(toChild[0]);
     ::close(fromChild[1]);
+    // The read below would never end while the parent kept this copy.
+    ::close(startFailure[1]);
     // Write the input and read the output in turn, so that a child that answers
     // before it has read everything never blocks on a full pipe.
     size_t written = 0;
@@ -160,11 +188,16 @@
     // Still open when the child closed its output before taking all the input.
     if (inputOpen) ::close(toChild[1]);
     ::close(fromChild[0]);
+    char mark = 0;
+    const bool started = Uninterrupted([&] { return ::read(startFailure[0], &mark, 1); }) == 0;
+    ::close(startFailure[0]);
     int status = 0;
-    // The exit code is set only after a normal exit; a program that could not be started gives 127
-    // from the child branch above.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
+    // The child is waited for even when exec failed, so that no zombie stays behind.
+    const bool ended =
+        pid > 0 && Uninterrupted([&] { return ::waitpid(pid, &status, 0); }) == pid;
+    // The exit code is set only after a normal exit of a program that started, so a 127 is always
+    // the program's own.
+    if (started && ended && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
 }
 
